The model page tells whether a lost link counts only for BAND_5G and BAND_24G. A station can also be on BAND_5G_HIGH, BAND_5G_LOW or BAND_NONE, and a model of one has to assume the answer. Print the daemon's own answer for those three bands too, leaving the present definitions unchanged.

`main` prints `LOSS_COUNTS_5G` and `LOSS_COUNTS_24G` by asking `link_loss_counts` with `BAND_5G` and `BAND_24G`. The band of a record has more values than that: `intf_band` also has `BAND_5G_HIGH`, `BAND_5G_LOW` and `BAND_NONE`, the last one for a profile keyword that is unknown. The page has no condition for these three. A model of a station on the high 5 GHz band therefore has to borrow `LOSS_COUNTS_5G`, and nothing shows that the daemon really treats the two bands alike.

The declaration of `link_loss_counts` says that a loss never counts on 2.4 GHz, which suggests that the other bands behave like `BAND_5G`. I could turn that into a check and make the program fail when the bands differ, but this would impose a rule that the daemon does not promise. Printing one condition per band reports whatever the daemon answers and leaves the comparison to the model. With five bands, repeated calls that differ only in a name and a value are easy to get wrong, so I prefer one small table of names and bands with a single loop over it.

For `BAND_5G` the same question is asked under the same name before and after, and likewise for `BAND_24G`. Both stay first and in their present order, between `BACKUP_IS_FREE` and the connect cases. For `BAND_5G_HIGH` and `BACKHAUL_READY`, the present page gives no answer at all. The new page has `LOSS_COUNTS_5G_HIGH`, which includes state 7 exactly when `link_loss_counts(BAND_5G_HIGH, BACKHAUL_READY)` is true.

The three extra definitions are `LOSS_COUNTS_5G_HIGH`, `LOSS_COUNTS_5G_LOW` and `LOSS_COUNTS_NO_BAND`. Models that use only the two old names should be unaffected, although it still has to be checked that no model already defines one of the new names itself. A test should pin down that the page holds all five conditions and that the two old ones keep their text. The exit code still depends only on `choices_agree`, which the new loop does not touch.

@@ -135,6 +135,23 @@
     }
 }
 
+/// Prints, for each band that a record can have, the states in which a loss counts.
+void loss_counts_print() {
+    struct band_row {
+        const char* name;
+        intf_band band;
+    };
+    static constexpr std::array<band_row, 5> BANDS = {{{"LOSS_COUNTS_5G", BAND_5G},
+                                                       {"LOSS_COUNTS_24G", BAND_24G},
+                                                       {"LOSS_COUNTS_5G_HIGH", BAND_5G_HIGH},
+                                                       {"LOSS_COUNTS_5G_LOW", BAND_5G_LOW},
+                                                       {"LOSS_COUNTS_NO_BAND", BAND_NONE}}};
+    for (const band_row& row : BANDS) {
+        state_set_print(row.name,
+                        [&row](link_state state) { return link_loss_counts(row.band, state); });
+    }
+}
+
 bool backup_is_free(link_state state) {
     std::array<intf_record, 2> table;
     table[0].type = table[1].type = BACKHAUL_STA;
@@ -154,10 +171,7 @@
     state_set_print("HAS_LIMIT",
                     [](link_state state) { return timeout_limit_get(state, 1).checked; });
     state_set_print("BACKUP_IS_FREE", backup_is_free);
-    state_set_print("LOSS_COUNTS_5G",
-                    [](link_state state) { return link_loss_counts(BAND_5G, state); });
-    state_set_print("LOSS_COUNTS_24G",
-                    [](link_state state) { return link_loss_counts(BAND_24G, state); });
+    loss_counts_print();
     connect_cases_print();
     loss_actions_print();
     return choices_agree ? 0 : 1;
